Config.json keys match regardless of case, so a file can give the same setting twice, such as "Port" and "port", and loading silently settles on one value. When a decoded file repeats a group or a field within a group, loading should log a warning naming it.

After a successful decoding, loadConfig warns about settings it does not recognise and then fills in the HTTPPort and Server defaults. It says nothing about a setting that appears twice. Keys are matched ignoring case and copied in input order, so with {"DbConfig":{"Port":1500,"port":1433}} the port ends up as 1433 without a word. Both spellings are valid names, so the unknown-key warning does not help someone who edits the first one and sees no effect.

The check has to happen while the text is being parsed. The parsed object holds one entry per exact spelling, so a literal second "Port" has already replaced the first by the time anyone can walk the result. The JSON library's parser callback reports each key as it is read, together with its depth: 1 for a group and 2 for a field. I therefore parse the text once more with such a callback, which leaves DecodeConfig and its results alone. Refusing the file would be too harsh, since installations that start today with a repeated key would fall back to built-in settings.

Names are compared with ASCII letters lowered, in line with the key matching. For the example above the new warning names DbConfig.port, the second spelling as written, and Port still becomes 1433. A name is reported when exactly one earlier occurrence exists, so a third copy does not list it again. With {"DbConfig":{"Port":1500},"dbconfig":{"port":1433}}, both dbconfig and dbconfig.port are named. Server under DbConfig and Server under SyncConfig stay distinct because the group is part of the name. Keys nested deeper than a field are skipped, and a repeated key that names no setting is reported too. The message contains only names, because values may be secrets.

A test should pin down the same-spelling case, the mixed-case case, a key given three times, and a file with Server in both groups that produces no such warning. It should also check that the loaded values are the same as before.

@@ -116,6 +116,29 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The keys given more than once, as "Group" or "Group.Field", compared ignoring ASCII case. They
+// are gathered during the parse, since the parsed object keeps one entry for each spelling.
+std::vector<std::string> RepeatedConfigKeys(std::string_view text) {
+  std::vector<std::string> seen;
+  std::vector<std::string> repeated;
+  std::string group;
+  const auto noteKey = [&](int depth, Json::parse_event_t event, Json& key) {
+    // Depth 1 is a group, depth 2 a field of it; no setting lies deeper.
+    if (event != Json::parse_event_t::key || depth > 2) return true;
+    std::string name = key.get<std::string>();
+    if (depth == 1) group = name;
+    if (depth == 2) name = group + "." + name;
+    std::string lower = name;
+    for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    // Only the second occurrence is reported, so a third does not name the key again.
+    if (std::count(seen.begin(), seen.end(), lower) == 1) repeated.push_back(name);
+    seen.push_back(lower);
+    return true;
+  };
+  const Json parsed = Json::parse(text, noteKey, false);
+  return parsed.is_object() ? repeated : std::vector<std::string>{};
+}
+
 constexpr const char* kBuiltInSettingsInUse =
     "配置文件无法使用，正在使用内置设置（中心服务器、证书、HTTP端口、REST服务和告警中继为出厂值，令牌和聊天ID为空）";
 
@@ -202,6 +225,11 @@
     for (const std::string& name : unknown) names += (names.empty() ? "" : ", ") + name;
     Logger.Warn("配置文件中有不认识的设置，已忽略（请检查拼写）：" + names, {{"文件", configFile.string()}});
   }
+  if (const auto repeated = RepeatedConfigKeys(*text); !repeated.empty()) {
+    std::string names;
+    for (const std::string& name : repeated) names += (names.empty() ? "" : ", ") + name;
+    Logger.Warn("配置文件中有重复的设置，请每项只保留一个：" + names, {{"文件", configFile.string()}});
+  }
   // Covers both a missing field and one given as empty text. This must follow the decoding, so
   // that a CentralServer set in the file is the one used.
   if (config.SyncConfig.HTTPPort.empty()) config.SyncConfig.HTTPPort = kDefaultHTTPPort;
